ApplyGcf does too much in one body. It decides whether a file is refused, picks between the file's value and the default, words the warnings and limits InjSW, with three levels of nesting in the item loop. GcfDifferences repeats its rule for which items take part, so the difference report could drift away from what a load really sets. Please restructure loading so that each of these decisions can be read and changed separately, and so that loading and comparing share one selection of items. Loaded values, refusals, warning texts and their order must stay exactly as they are.

ApplyGcf makes several unrelated decisions in one body. It refuses unsuitable text, checks the generation against the controller, computes a default for each item, parses and checks the file's value, words a warning, limits InjSW and finally calls Set. None of this is wrong today. The difficulty is that the item loop carries the state of all these steps together, so a change to one of them means re-reading the others.

The loop's central variable is an optional called value, and it is written in three places. It first receives the default if that is valid, then the file's number if that passes, and then controller.InjHW if InjSW is too large. To know what reaches item.Set, I have to follow a nested if, an else and a later overwrite. The rule underneath is short: take the file's value if it is good, otherwise the default if it is good, otherwise leave the item alone.

The second weakness is duplication. ApplyGcf and GcfDifferences both walk GcfItems(controller) and both skip an item that has no Set or fails IsPartOf. The program calls GcfDifferences on the result of ApplyGcf with the same modelOnly flag, so the two selections have to agree. If one condition changed alone, the report could omit a key that the load sets, or list one that the load never touches. I put the selection into LoadedItems, and both functions iterate over its result.

LoadedItems takes the vector from GcfItems and removes the unwanted entries with std::erase_if, which keeps the remaining elements in order. That matters because defaults are computed from the image as loaded so far, so items set earlier can change later defaults. Filtering before the loop instead of inside it is safe, because the condition reads only the item, the controller and modelOnly. It never looks at the image being filled.

The test for model point keys stays in the ApplyGcf loop. It depends on load.HasModelPoints, which describes the file, and GcfDifferences has no such condition. Moving it into the shared selection would change what the comparison looks at, so I leave it where it is.

A smaller repetition is the condition that an item has a field and the controller has that field. Invalid uses it to decide whether the value is checked as a raw value, and GcfDifferences uses it to decide whether display texts are added. PresentField returns the field or nullptr, so both places can test and use the same pointer. The rounding of a parsed value is different: it asks only whether item.Field is set, even if the controller lacks the field. I keep that weaker condition, because using PresentField there would stop the rounding for absent fields.

For the value itself I split reading from choosing. ReadFileValue parses the text, rounds it where the item has a field, and runs Invalid. It returns either a number or a reason. ChooseValue computes the default, drops it if Invalid objects, and returns it at once when the key is missing. Otherwise it returns the file's value, or adds the warning and falls back. The default is still computed before the file is consulted, from load.Image and load.Points.

Take an item whose text in the file is "abc" and whose default is valid. The present lines set value to the default, fail to parse, push a warning containing "not a number" and the strGcfDefaultUsed text, and then call Set with the default. In the new lines ReadFileValue returns "not a number", ChooseValue pushes the same string and returns the default, and Set receives the same number. If the default is refused too, the warning ends with strGcfControllerValueKept, and Set is not called under either version.

ChooseValue tests read.Value and not whether the error text is empty. The reason may come from CheckRawValue through input.Error, and nothing in these lines promises that it is never empty. The present code also tests whether a reason exists, not what it contains, so a refused value with an empty reason is still treated as refused.

The InjSW limit becomes LimitInjSW, applied to whatever ChooseValue returns, so it still covers defaults as well as values from the file. With InjHW equal to 4 and a chosen value of 6, the present lines warn with the value 6 and the limit 4, then store 4. The new function pushes the same warning and returns 4. With InjHW equal to 0 the limit stays off. I keep the comparison as value > controller.InjHW instead of inverting it to a less-or-equal test, because the two forms differ for NaN.

Refusing also gets simpler. The refuse lambda holds load by reference and returns it by value, so every refusal copies the whole load, including the controller image just assigned to it. Both callers also build the same message around different brackets: one puts "?" there, the other the generation or nothing. The new Refuse sets the flag and the message, and ApplyGcf returns load itself. A refused load still carries the controller's image and points, because those are assigned before any check.

The accepted lambda becomes AcceptsGeneration. For a controller with kVersion30 it takes only "30"; for kVersion14 or kVersion15 it takes "14" and "15"; any other version code takes nothing. A Ver whose generation is "30", loaded into a 1.5 controller, gives the strWrongConfFile text followed by " [30]" before and after. A file without a usable generation still gives empty brackets.

I considered a loader class holding the INI file, the controller and the load as members. It would shorten the parameter lists, but it would also hide which step may change the load. The file already works with free functions in an anonymous namespace, so I follow that. ChooseValue takes the load by non-const reference because it adds warnings, LimitInjSW gets only the list of warnings, and ReadFileValue changes nothing outside itself. No declaration used by callers has to change.

The tests should pin down behaviour, not the new helpers. Useful cases are an unreadable value with a valid default, an unreadable value whose default is refused, a missing key without a warning, and InjSW above InjHW both from the file and from the default. Each should compare the full list of warnings in order, since a warning about bad text for InjSW comes before the one about its limit. One more case should load with modelOnly set and confirm that GcfDifferences reports only model items.

@@ -87,25 +87,39 @@
     return true;
 }
 
+// The items a load sets and a comparison looks at, in file order.
+std::vector<TGcfItem> LoadedItems(const TNorviData &controller, bool modelOnly)
+{
+    std::vector<TGcfItem> items = GcfItems(controller);
+    std::erase_if(items, [&](const TGcfItem &item) { return !item.Set || !IsPartOf(item, controller, modelOnly); });
+    return items;
+}
+
 bool IsModelPointKey(const TGcfItem &item)
 {
     // These keys are skipped when the file has no M2XP1.
     return item.Key.starts_with("M2XP") || item.Key.starts_with("M2YP");
 }
 
+// The configuration field behind the item; nullptr when it has none or the controller lacks it.
+const TConfigField *PresentField(const TGcfItem &item, const TNorviData &controller)
+{
+    return item.Field != nullptr && IsPresent(*item.Field, controller) ? item.Field : nullptr;
+}
+
 // Why the value cannot be loaded, or nothing when it can.
 std::optional<std::string> Invalid(const TGcfItem &item, const TNorviData &controller, double value)
 {
     // Fields the controller has are checked as raw values; everything else, including fields it
     // lacks, is checked against the item's Min and Max.
-    if (item.Field != nullptr && IsPresent(*item.Field, controller)) {
+    if (const TConfigField *field = PresentField(item, controller)) {
         // Beyond any field's range, and not convertible to an integer.
         constexpr double kLargestRaw = 4294967295.0;
         // This also refuses NaN, since NaN never equals its rounding, and it runs before the cast
         // below, so the cast gets an in-range value.
         if (value < 0 || value > kLargestRaw || value != std::round(value))
             return std::string("not a raw value");
-        const TFieldInput input = CheckRawValue(*item.Field, controller, static_cast<unsigned long>(value));
+        const TFieldInput input = CheckRawValue(*field, controller, static_cast<unsigned long>(value));
         if (!input)
             return input.Error;
         return std::nullopt;
@@ -115,9 +129,80 @@
     return std::nullopt;
 }
 
+// Whether the controller takes files of this generation.
+bool AcceptsGeneration(const TNorviData &controller, std::string_view generation)
+{
+    if (controller.VersionCode == kVersion30)
+        return generation == "30";
+    // 1.4 and 1.5 share one layout and take each other's files.
+    return (controller.VersionCode == kVersion14 || controller.VersionCode == kVersion15) &&
+           (generation == "14" || generation == "15");
+}
+
+// Marks the load as refused; the message shows `found` in brackets.
+void Refuse(TGcfLoad &load, const std::string &found)
+{
+    load.Refused = true;
+    load.Message = MessageText(msg::strWrongConfFile) + " [" + found + "]";
+}
+
 std::string Where(const TGcfItem &item)
 {
     return "[" + item.Section + "] " + item.Key;
+}
+
+// What the file's text gives for an item: a value that can be loaded, or why there is none.
+struct TFileValue
+{
+    std::optional<double> Value;
+    std::string Error;
+};
+
+TFileValue ReadFileValue(const TGcfItem &item, const TNorviData &controller, const std::string &raw)
+{
+    auto parsed = GcfParseValue(item, raw);
+    if (!parsed)
+        return {std::nullopt, "not a number"};
+    // A real in place of a raw value (T) counts as the nearest one.
+    if (item.Field != nullptr)
+        parsed = std::round(*parsed);
+    if (const auto why = Invalid(item, controller, *parsed))
+        return {std::nullopt, *why};
+    return {parsed, {}};
+}
+
+// The value a load gives the item: the file's, or the default in its place. Nothing when neither
+// can be loaded; the controller's value then stays. A refused file value adds a warning.
+std::optional<double> ChooseValue(const TGcfItem &item, const TIniFile &ini, const TNorviData &controller,
+                                  TGcfLoad &load)
+{
+    // A default the controller's list does not know would only be refused on writing.
+    std::optional<double> fallback = item.Default(load.Image, load.Points);
+    if (Invalid(item, controller, *fallback))
+        fallback.reset();
+    // A missing key uses the default without a warning.
+    const auto raw = ini.Value(item.Section, item.Key);
+    if (!raw)
+        return fallback;
+    const TFileValue read = ReadFileValue(item, controller, *raw);
+    if (read.Value)
+        return read.Value;
+    const std::string instead = fallback ? MessageText(msg::strGcfDefaultUsed) + " " + GcfValueText(item, *fallback)
+                                         : MessageText(msg::strGcfControllerValueKept);
+    load.Warnings.push_back(Where(item) + "=" + *raw + ": " + read.Error + "; " + instead);
+    return fallback;
+}
+
+// InjSW is limited to the controller's channels, with a warning; an InjHW of 0 disables the limit.
+// Any other item keeps its value.
+double LimitInjSW(const TGcfItem &item, const TNorviData &controller, double value, std::vector<std::string> &warnings)
+{
+    const bool tooMany = item.Key == "InjSW" && controller.InjHW != 0 && value > controller.InjHW;
+    if (!tooMany)
+        return value;
+    warnings.push_back(Where(item) + "=" + GcfValueText(item, value) + ": " + MessageText(msg::strGcfInjSWClipped) +
+                       " " + std::to_string(controller.InjHW));
+    return controller.InjHW;
 }
 
 } // namespace
@@ -178,29 +263,20 @@
     // Any item that is not loaded keeps the controller's value.
     load.Image = controller;
     load.Points = points;
-    // Marks the load as refused and returns it with the message.
-    const auto refuse = [&load](std::string why) {
-        load.Refused = true;
-        load.Message = std::move(why);
-        return load;
-    };
     if (text.starts_with(kUtf8Bom))
         text.remove_prefix(kUtf8Bom.size());
     // Text with NUL bytes or above the INI size limit is refused before parsing.
-    if (text.find('\0') != std::string_view::npos || text.size() > TIniFile::MaxFileSize)
-        return refuse(MessageText(msg::strWrongConfFile) + " [?]");
+    if (text.find('\0') != std::string_view::npos || text.size() > TIniFile::MaxFileSize) {
+        Refuse(load, "?");
+        return load;
+    }
     const TIniFile ini = TIniFile::Parse(text);
     const auto ver = ini.Value(kGcfInfo, kVerKey);
     const auto generation = ver ? GcfGeneration(*ver) : std::nullopt;
-    // 1.4 and 1.5 share one layout and take each other's files.
-    const auto accepted = [&](const std::string &g) {
-        if (controller.VersionCode == kVersion30)
-            return g == "30";
-        return (controller.VersionCode == kVersion14 || controller.VersionCode == kVersion15) &&
-               (g == "14" || g == "15");
-    };
-    if (!generation || !accepted(*generation))
-        return refuse(MessageText(msg::strWrongConfFile) + " [" + (generation ? *generation : std::string()) + "]");
+    if (!generation || !AcceptsGeneration(controller, *generation)) {
+        Refuse(load, generation.value_or(""));
+        return load;
+    }
     // Duplicate keys only add warnings; the load goes on.
     for (const std::string &dup : DuplicateKeys(text))
         load.Warnings.push_back(dup + ": " + MessageText(msg::strGcfDuplicateKey));
@@ -214,46 +290,12 @@
 
     // Defaults are computed from the image as loaded so far, so items set earlier can change later
     // defaults.
-    for (const TGcfItem &item : GcfItems(controller)) {
-        if (!item.Set || !IsPartOf(item, controller, modelOnly))
-            continue;
+    for (const TGcfItem &item : LoadedItems(controller, modelOnly)) {
         if (IsModelPointKey(item) && !load.HasModelPoints)
             continue;
-        // A default the controller's list does not know would only be
-        // refused on writing: then the controller's value stays.
-        const double fallback = item.Default(load.Image, load.Points);
-        // When the default is invalid too, a bad or missing file value leaves the item skipped and
-        // the controller's value in place.
-        const bool fallbackValid = !Invalid(item, controller, fallback);
-        std::optional<double> value;
-        if (fallbackValid)
-            value = fallback;
-        // A missing key uses the default without a warning.
-        if (const auto raw = ini.Value(item.Section, item.Key)) {
-            auto parsed = GcfParseValue(item, *raw);
-            // A real in place of a raw value (T) counts as the nearest one.
-            if (parsed && item.Field != nullptr)
-                parsed = std::round(*parsed);
-            const auto why = parsed ? Invalid(item, controller, *parsed) : std::optional<std::string>("not a number");
-            if (why) {
-                load.Warnings.push_back(Where(item) + "=" + *raw + ": " + *why + "; " +
-                                        (fallbackValid
-                                             ? MessageText(msg::strGcfDefaultUsed) + " " + GcfValueText(item, fallback)
-                                             : MessageText(msg::strGcfControllerValueKept)));
-            } else {
-                value = *parsed;
-            }
-        }
-        if (!value)
-            continue;
-        // Applies to defaults too: a value of 6 with InjHW 4 adds a warning and stores 4. An InjHW
-        // of 0 disables the clip.
-        if (item.Key == "InjSW" && controller.InjHW != 0 && *value > controller.InjHW) {
-            load.Warnings.push_back(Where(item) + "=" + GcfValueText(item, *value) + ": " +
-                                    MessageText(msg::strGcfInjSWClipped) + " " + std::to_string(controller.InjHW));
-            value = controller.InjHW;
-        }
-        item.Set(load.Image, load.Points, *value);
+        // The limit applies to defaults too: a value of 6 with InjHW 4 adds a warning and stores 4.
+        if (const auto value = ChooseValue(item, ini, controller, load))
+            item.Set(load.Image, load.Points, LimitInjSW(item, controller, *value, load.Warnings));
     }
     return load;
 }
@@ -265,17 +307,15 @@
     const TNorviData view = GcfSaveView(controller);
     // Items are compared by their written text, so values that format alike count as equal;
     // display texts are added only for fields the controller has.
-    for (const TGcfItem &item : GcfItems(controller)) {
-        if (!item.Set || !IsPartOf(item, controller, modelOnly))
-            continue;
+    for (const TGcfItem &item : LoadedItems(controller, modelOnly)) {
         const std::string a = GcfValueText(item, item.Get(view, controllerPoints));
         const std::string b = GcfValueText(item, item.Get(file.Image, file.Points));
         if (a == b)
             continue;
         TGcfDifference diff{item.Section, item.Key, a, b, {}, {}};
-        if (item.Field != nullptr && IsPresent(*item.Field, controller)) {
-            diff.ControllerText = DisplayText(*item.Field, view);
-            diff.FileText = DisplayText(*item.Field, file.Image);
+        if (const TConfigField *field = PresentField(item, controller)) {
+            diff.ControllerText = DisplayText(*field, view);
+            diff.FileText = DisplayText(*field, file.Image);
         }
         out.push_back(std::move(diff));
     }
